When a step of the FIFO and descriptor tests in this file goes wrong, the failure hardly says why. Creating a FIFO or symlink can fail unnoticed. A FIFO that can never be opened is retried until patience runs out, and then gives a bare -1. A descriptor that never appears gives the same -1, and a read error looks like the end of the data. The memory test also prints an absent limit as "0 MB". Failures should name the cause at the step where it occurs, hopeless opens should fail at once, and what passes today must still pass.

These tests depend on a good deal of setup outside the program under test: FIFOs, a symlink, entries under /proc and blocking reads. When one of those steps fails, the present code either drops the result or turns it into a value that says nothing. The cause is the same throughout: the system reports a reason, through errno or an error_code, and the code discards it before anyone can print it.

The FIFOs come first. All the mkfifo calls ignore their return value, and so does the symlink call. If mkfifo fails for game.bin, the test still starts the program and then tries to open a file that is not there. I want a small make_fifo helper that asserts the result and prints the path with the strerror text. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That ends the test before start_tapetone, so no child is left waiting for a FIFO that does not exist.

For the symlink I prefer std::filesystem::create_symlink with an error_code to a second helper. There is one such call, the file already uses std::filesystem, and the error_code holds the reason safely while the assertion message is built. The if and else branches then need braces, because the symlink branch becomes several statements and the other branch holds an assertion macro.

open_fifo has a subtler weakness. It retries after any error until kPatience, which is ten seconds, has passed. Waiting is right for exactly one error, ENXIO, which a non-blocking open for writing gives while no reader has the FIFO open. Any other error here is a real fault that waiting is unlikely to cure. Take a missing game.bin opened with O_WRONLY. Today open fails with ENOENT, the loop repeats every two milliseconds for ten seconds, and the caller receives -1 with no reason. With the new code the first ENOENT leaves the loop, and the failure names the path and "No such file or directory".

For ENXIO itself the strerror text, "No such device or address", would mislead a reader, so the message says "no reader appeared" instead. The return value stays -1, so callers that check for a non-negative descriptor still stop where they did. I considered having each caller print errno, but by the time a gtest message is streamed, other library calls may have changed it. Recording it directly after open and reporting inside the helper avoids that, at the price of a second failure entry next to the caller's own.

descriptor_of also gives -1 whatever happened: the process may have ended, it may have opened some other file, or /proc may have refused the listing. The most useful thing to print is what the process did hold. I keep a text of the last listing, one line per descriptor with its number and target, and add it to the failure. If the process holds only /dev/null on descriptor 0, the message shows "0 -> /dev/null" below the path that was expected. An empty listing is reported as "nothing", so the message never ends in an unexplained blank.

That function has a second problem. The range-for passes an error_code to the directory_iterator constructor, but the increment in such a loop is the throwing operator++. If the process ends while its fd directory is being listed, an exception could leave the helper and hide the actual finding. An explicit loop with increment(ec) treats this as one failed attempt, and the error text joins the listing. The comparison of the link target with the path stays a std::filesystem::path comparison, so a match means what it means today, and a successful lookup still returns the number from the entry's file name.

send does check its write, but a failed write and a short one both appear only as two unequal numbers. I store the result and errno first, then assert the same equality with either the strerror text or "a short write". The condition itself does not change. A writer whose reader has gone gets -1, and with SIGPIPE ignored, as this fixture probably arranges, the message would then read "Broken pipe".

In receive_all, the loop ends on any result that is not positive, so a read error of -1 is treated like the end of the data at 0. The caller then compares a truncated buffer, and the failure points at the conversion instead of the read. Keeping n after the loop lets the function tell the two apart. It adds a failure with the reason when n is negative, and it still returns the bytes received so far, so the comparison that follows can still show how much arrived.

The last item is the label in the memory test. It divides both limits by MB, and -1, which means no limit, becomes 0 in integer division. For the case with 40 * MB of address space and -1 for data, the label today reads "address space 40 MB, data 0 MB", which describes an impossible run rather than an unrestricted one. A small lambda that checks for a negative value gives "address space 40 MB, data unlimited". For 1 * MB of data and no address-space limit it gives "address space unlimited, data 1 MB". The limits passed to the program come from the case itself, not from this text, so the runs are the same.

The only new headers are cerrno and cstring, for errno and std::strerror. The rest is the filesystem library, gtest macros and calls that the file already makes. On a successful run none of the new branches produces a failure, so the outcome depends on the same conditions as before, apart from the setup calls, which now have to succeed.

I would not write separate tests for these helpers. Their failure paths end in gtest failures, and provoking those would mean making a test fail on purpose, which needs more machinery than the helpers are worth. What can be checked by hand is a wrong path given to open_fifo, which should fail at once with its reason, and a path the child never opens given to descriptor_of, which should list the descriptors it has instead.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,9 +19,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+void make_fifo(const std::string& path) {
+  const int made = mkfifo(path.c_str(), 0644);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
+}
+
 // Opens a FIFO without blocking past kPatience: a writer waits for a reader to
-// appear; the descriptor is blocking afterwards. -1 when none appeared.
+// appear; the descriptor is blocking afterwards. -1, and a failure that tells
+// why, when none appeared or the FIFO cannot be opened.
 int open_fifo(const std::string& path, int access) {
+  int error = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
@@ -27,25 +37,37 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
+    error = errno;
+    if (error != ENXIO) break;  // only a missing reader is worth waiting for
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "cannot open the FIFO " << path << ": "
+                << (error == ENXIO ? "no reader appeared" : std::strerror(error));
   return -1;
 }
 
 // The descriptor under which process `pid` holds `path`, waiting for it to
-// appear; -1 when it does not.
+// appear; -1, and a failure that lists what the process holds, when it does not.
 int descriptor_of(pid_t pid, const std::string& path) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::string held;  // the descriptors as last seen, a line for each
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
+    held.clear();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
+    std::filesystem::directory_iterator e(fds, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
       std::error_code link_ec;
-      if (std::filesystem::read_symlink(e.path(), link_ec) == path)
-        return std::stoi(e.path().filename().string());
-    }
+      const std::string number = e->path().filename().string();
+      const std::filesystem::path target = std::filesystem::read_symlink(e->path(), link_ec);
+      if (target == path) return std::stoi(number);
+      held += "\n  " + number + " -> " + (link_ec ? link_ec.message() : target.string());
+    }
+    if (ec) held += "\n  " + fds + ": " + ec.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "process " << pid << " did not open " << path << "; it last held:"
+                << (held.empty() ? "\n  nothing" : held);
   return -1;
 }
 
@@ -57,14 +79,19 @@
 }
 
 void send(int fd, const Bytes& bytes) {
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ASSERT_EQ(n, ssize_t(bytes.size())) << (n < 0 ? std::strerror(error) : "a short write");
 }
 
 Bytes receive_all(int fd) {
   Bytes bytes;
   uint8_t chunk[65536];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const int error = errno;
+  if (n < 0)
+    ADD_FAILURE() << "reading failed after " << bytes.size() << " bytes: " << std::strerror(error);
   return bytes;
 }
 
@@ -88,8 +115,8 @@
   for (int closed : {0, 1, 2}) {
     const std::string what = "descriptor " + std::to_string(closed) + " closed";
     TempDir dir;
-    mkfifo((dir / "game.bin").c_str(), 0644);
-    mkfifo((dir / "game.wav").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "game.bin")) << what;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "game.wav")) << what;
     RunOptions options{.cwd = dir.path()};
     (closed == 0 ? options.in : closed == 1 ? options.out : options.err) = Stream::closed;
     Child child = start_tapetone({"game.bin"}, options);
@@ -134,7 +161,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    mkfifo((dir / "game.bin").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "game.bin")) << c.what;
     Child child = start_tapetone({"game.bin"}, {.cwd = dir.path()});
     const int input = open_fifo(dir / "game.bin", O_WRONLY);
     ASSERT_GE(input, 0) << c.what;
@@ -163,10 +190,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "game.bin", kExample);
-    if (c.output)
-      symlink(c.output, (dir / "game.wav").c_str());
-    else
-      mkfifo((dir / "game.wav").c_str(), 0644);
+    if (c.output) {
+      std::error_code ec;
+      std::filesystem::create_symlink(c.output, dir / "game.wav", ec);
+      ASSERT_FALSE(ec) << c.what << ": cannot make the symlink: " << ec.message();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(make_fifo(dir / "game.wav")) << c.what;
+    }
     Child child = start_tapetone({"game.bin"}, {.cwd = dir.path()});
     // The reader takes the first bytes and leaves, as `head -c 10` would.
     const int reader = c.output ? child.out : open_fifo(dir / "game.wav", O_RDONLY);
@@ -210,8 +240,10 @@
       {40 * MB, -1, 0}, {-1, 1 * MB, 217}, {-1, 4 * MB, 217}, {-1, 20 * MB, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = "address space " + std::to_string(c.address_space / MB) +
-                             " MB, data " + std::to_string(c.data / MB) + " MB";
+    const auto limit = [](long bytes) {
+      return bytes < 0 ? std::string("unlimited") : std::to_string(bytes / MB) + " MB";
+    };
+    const std::string what = "address space " + limit(c.address_space) + ", data " + limit(c.data);
     TempDir dir;
     write_file(dir / "big.bin", largest);
     const RunResult r = run_tapetone(
